When a power has a fractional exponent, a fraction digit of 0 contributes only the factor 1, yet `FractionalPower` still finds a root for it. Roots are the costly step, so 2^3.05 pays for one it never uses. Without a carry, zero digits should need no root. With a carry, a last digit of 0 should need none when it is the only digit or the power of the leading digits is supplied. In `RootedPowerWithExponentParts`, zeros after the last non-zero fraction digit should not add roots or raise the root's degree. Values must stay the same, apart from truncation in the last kept places.

The cost of a fractional power lies in its roots. `FractionalPower` writes b^e as the power of the integer part times one factor per fraction digit, where the factor for digit di is the root of degree B^i raised to di. When di is 0 that factor is 1 whatever the root is, so the root does not have to be known. The present code finds it regardless.

There are two causes in `FractionalPower`. The root for the last fraction digit is found at the top, before the function looks at any digit and before it knows whether there is a carry. Then the loop for the case without a carry calls `BasePowerRoot` for every position and only afterwards hands the digit to `DigitPower`. The test for 0 sits in `DigitPower`, which answers `UnitIn` and uses nothing of the root but its `DigitCapacity`. By then the expensive work is done.

Take b = 2 and e = 3.05 in base 10. Today the root of degree 100 is found and offered to the cache, then the loop finds the root of degree 10 for the digit 0 and turns it into 1, and then it asks for the root of degree 100 again and raises it to 5. With the new lines the loop passes over the digit 0 and asks for the root of degree 100 alone. The product is the same, because the term that disappears is exactly 1.

Trailing zeros are worse. For e = 0.50 held with both digits, the present code finds the root of degree 100 first and caches it, although that root is only ever raised to 0, and the root of degree 10 does the real work without being cached. I want a count of the fraction digits up to the last non-zero one, and I want the loop to end there. Then only the root of degree 10 is found, and it is the one offered to the cache. Such exponents can occur: a number read from text in a base other than 10 keeps the trailing zeros of its fraction.

The simplest alternative is a single `continue` in the loop. That would leave the root at the top of the function in place, so 0.50 would still pay for degree 100, and a carry ending in 0 would gain nothing. The search for the root therefore has to move to the places that use it. In the loop, the cache argument becomes true for the last visited position, which keeps the habit of caching the root of the last digit.

The order of the roots changes slightly as a result: the root for the last digit now comes after the others instead of before them. Each call names its own degree and precision, so I expect no effect on the values. There is also a small gain when the cache does not keep the root, since the present code then computes it at the top and again in the loop.

The carry case needs its own care. With `carry->previous` set, the result is that power times the root raised to the last digit, so a last digit of 0 gives `previous` itself. With no previous power and a single fraction digit of 0, the result is 1. In both situations no root is needed. With no previous power and several digits, the code raises the root of the last position to all the digits read as an integer. That still needs the root even when the last digit is 0, and I leave it alone, because switching to a root of smaller degree there would change the digits that the logarithm search compares.

For the last digit 0 with a previous power I keep the product of the unit and `previous` rather than copying `previous`. `Product` probably cuts its result to a precision setting, and a plain copy would skip that cut, so keeping the product keeps today's digits. The one difference is when the cache does not hold the root after it was found. Today that falls back to raising the root to all digits, while the new code uses the supplied power, which stands for the same value and has been carried along for exactly this purpose.

The carry branch becomes hard to read if the early answer is nested around the three existing cases, so I move it into a helper that returns as soon as it knows the answer. The caller still checks for null and still copies the result into `carry->next`, so what the logarithm receives has the same form. `DigitPower` is then only reached with non-zero digits in valid use, so its test for 0 goes and its comment says so.

`RootedPowerWithExponentParts` works differently. It raises b to the fraction digits read as an integer and then takes one root of degree B per digit, or for a negative exponent one root whose degree is B^k. A zero between other digits cannot be skipped there, because the roots are nested. Zeros after the last non-zero digit can go, though. For e = 1.50 the present code computes b^50 and two roots of degree 10. With the fraction cut to one digit it computes b^5 and one root. For e = -1.50 the degree falls from 100 to 10.

The cut belongs on `magnitude`, directly after it is made, because `digits`, the loop bound `rightL` and the denominator are all taken from it and must agree. It is the function's own copy, so the caller's exponent is untouched. `TruncateFraction` drops digits without rounding, and only zeros are dropped. It ignores a count of 0, so a fraction of nothing but zeros behaves as it does today. Since each root is cut to `RadExact`, one root fewer may change the last kept places, and then in the direction of less accumulated truncation.

Stopping a run works as before. The loop polls before it looks at the digit, so a long stretch of zeros still reacts, and a null root still ends the function. If every visited digit is 0, `fractional` stays the unit and the result is the power of the integer part.

Tests should pin values first: 2^3.05 gives the same digits as before, and 2^0.50 with the trailing zero kept equals 2^0.5. A carry whose last digit is 0 should hand out a `next` equal in value to `previous`, or 1 for a single digit. Looking in the root cache afterwards shows the saving: after 2^0.50 on an empty cache there should be an entry for degree 10 and none for degree 100. For a base with an exponent part, 1.50 and 1.5 should agree exactly, and so should -1.50 and -1.5.

@@ -4,6 +4,7 @@
 //
 // where b^(1 / B^i) is the root of degree B^i that the root driver finds and
 // the root cache keeps, so that the next digit of an exponent costs one root.
+// Where the digits are taken one by one, a 0 is the factor 1 and needs no root.
 
 #include "digit_loops/loops.h"
 #include "funclib/operation_support.h"
@@ -20,6 +21,14 @@
 using power_detail::UnitIn;
 
 namespace {
+
+// The count of an exponent's fraction digits up to the last one that is not 0:
+// the zeros after it do not change the power. 0 when there is no such digit.
+uint64_t UsedFractionDigits(std::span<const ExtDigit> fraction) {
+  uint64_t used = fraction.size();
+  while (used > 0 && fraction[used - 1].value == 0) --used;
+  return used;
+}
 
 // The root of b of degree B^k to `precision` digits (0: RadExact): from the
 // root cache when it holds one at least that long, else
@@ -40,13 +49,42 @@
   return root;
 }
 
-// root^d for one fraction digit d of an exponent: 1, the root itself, or its power.
+// root^d for one fraction digit d of an exponent, not 0 (the callers answer a
+// 0 without a root): the root itself, or its power.
 std::unique_ptr<ExtNumber> DigitPower(XFuncLib& library, const ExtNumber& root, int64_t digit) {
   const ExtNumberOperation& ops = *library.numberOps;
-  if (digit == 0) return UnitIn(library, root.DigitCapacity);
   if (digit == 1) return ops.Copy(&root);
   const std::unique_ptr<ExtNumber> d = ops.FromInt64(digit, root.DigitCapacity);
   return library.Exponent(&root, d.get());
+}
+
+// The power of b for all fraction digits of e (`fraction`), from `previous`,
+// the power for the digits without the last one, when there is one (may be
+// null). Null when stopped.
+std::unique_ptr<ExtNumber> CarriedPower(XFuncLib& library, const ExtNumber& b, const ExtNumber& e,
+                                        std::span<const ExtDigit> fraction, int32_t precision,
+                                        const ExtNumber* previous) {
+  const ExtNumberOperation& ops = *library.numberOps;
+  const uint64_t k = fraction.size();
+  if (k > 0 && fraction[k - 1].value == 0 && (previous != nullptr || k == 1)) {
+    // A last digit of 0 is the factor 1: no root is needed.
+    std::unique_ptr<ExtNumber> unit = UnitIn(library, b.DigitCapacity);
+    if (previous == nullptr) return unit;
+    return Product(library, unit.get(), previous);
+  }
+
+  // b^(1 / B^k), the root for the last fraction digit.
+  const std::unique_ptr<ExtNumber> root = BasePowerRoot(library, b, k, precision, true);
+  if (!root) return nullptr;
+  if (previous == nullptr && k == 1) return DigitPower(library, *root, fraction[0].value);
+  const std::unique_ptr<ExtNumber> degree = ops.BasePower(k + 1, b.DigitCapacity, __mantissaNone);
+  if (previous == nullptr || library.threads.FindRootCache(&b, degree.get(), precision) < 0) {
+    const std::unique_ptr<ExtNumber> digits = ops.FractionAsInteger(&e);
+    return library.Exponent(root.get(), digits.get());
+  }
+  // The power of the leading digits times the root raised to the last one.
+  const std::unique_ptr<ExtNumber> term = DigitPower(library, *root, fraction[k - 1].value);
+  return Product(library, term.get(), previous);
 }
 
 }  // namespace
@@ -58,38 +96,25 @@
   const RunPoll run;
   const ExtNumberOperation& ops = *library.numberOps;
   const DigitView exponent = AllDigits(e);
-  const uint64_t k = exponent.fraction.size();
   const std::unique_ptr<ExtNumber> whole = ops.FromDigitsNormalized(exponent.integer, e.DigitCapacity);
-  const std::unique_ptr<ExtNumber> digits = ops.FractionAsInteger(&e);
-
-  // b^(1 / B^k), the root for the last fraction digit.
-  const std::unique_ptr<ExtNumber> root =
-      BasePowerRoot(library, b, k, operation->RadExact, true);
-  if (!root) return nullptr;
 
   std::unique_ptr<ExtNumber> fractional;
   if (carry == nullptr) {
+    const uint64_t used = UsedFractionDigits(exponent.fraction);
     fractional = UnitIn(library, b.DigitCapacity);
-    for (uint64_t i = 0; i < k; ++i) {
+    for (uint64_t i = 0; i < used; ++i) {
       if (run.StopRequested()) return nullptr;
-      const std::unique_ptr<ExtNumber> digitRoot = BasePowerRoot(library, b, i + 1, 0, false);
+      const int64_t digit = exponent.fraction[i].value;
+      if (digit == 0) continue;  // the factor 1
+      // Only the root for the last digit is kept in the cache.
+      const std::unique_ptr<ExtNumber> digitRoot = BasePowerRoot(library, b, i + 1, 0, i + 1 == used);
       if (!digitRoot) return nullptr;
-      const std::unique_ptr<ExtNumber> term = DigitPower(library, *digitRoot, exponent.fraction[i].value);
+      const std::unique_ptr<ExtNumber> term = DigitPower(library, *digitRoot, digit);
       fractional = Product(library, term.get(), fractional.get());
       if (!fractional) return nullptr;
     }
   } else {
-    const std::unique_ptr<ExtNumber> degree = ops.BasePower(k + 1, b.DigitCapacity, __mantissaNone);
-    if (carry->previous == nullptr && k == 1) {
-      fractional = DigitPower(library, *root, exponent.fraction[0].value);
-    } else if (carry->previous == nullptr ||
-               library.threads.FindRootCache(&b, degree.get(), operation->RadExact) < 0) {
-      fractional = library.Exponent(root.get(), digits.get());
-    } else {
-      // The power of the leading digits times the root raised to the last one.
-      const std::unique_ptr<ExtNumber> term = DigitPower(library, *root, exponent.fraction[k - 1].value);
-      fractional = Product(library, term.get(), carry->previous);
-    }
+    fractional = CarriedPower(library, b, e, exponent.fraction, operation->RadExact, carry->previous);
     if (!fractional) return nullptr;
     carry->next = ops.Copy(fractional.get());
   }
@@ -107,6 +132,9 @@
   const ExtNumberOperation& ops = *library.numberOps;
   const bool negative = e.sign < 0;
   const std::unique_ptr<ExtNumber> magnitude = negative ? ops.NegatedCopy(&e) : ops.Copy(&e);
+  // Zeros after the last other fraction digit would only add roots, or raise
+  // the degree of the one root. (A fraction of zeros alone stays as it is.)
+  ops.TruncateFraction(magnitude.get(), UsedFractionDigits(AllDigits(*magnitude).fraction));
   const std::unique_ptr<ExtNumber> whole = ops.IntegerPart(magnitude.get());
   const std::unique_ptr<ExtNumber> digits = ops.FractionAsInteger(magnitude.get());
   const std::unique_ptr<ExtNumber> wholePower = library.Exponent(&b, whole.get(), 0, nullptr, flags);
